Some analyze job tests claim more than they check. The generated-files test says each job announces itself with a forced redraw, but only counts redraws, so unforced ones would satisfy it. Staleness is tried only for a changed bit rate, so ignoring a changed duration or sample rate would go unnoticed, as would a stale result that is never replaced. The rate-limit test sends a single album notification, which says little about the album's own limit. Make the tests fail when these behaviours break, keep the existing checks, and leave the job itself unchanged.

The end of the generated-files test carries the comment that each job announced itself with a forced redraw. The check below it is `EXPECT_GE(controller->trackRedraws, 3)`. That counter belongs to the controller, whose `trackChanged` receives only the track and not the scroll flag. Once a redraw arrives there, forced and unforced requests look the same.

The count is also a weak threshold. Three jobs each decode a whole file, and each probably asks for several redraws along the way. If the opening redraw became an unforced one, three or more redraws would still arrive and the test would still pass. The comment therefore describes a property that nothing verifies.

The scroll flag is visible one step earlier, in the manager's `trackChanged`. `StoppingManager` already overrides that method and reads the flag to find the first progress redraw. I follow the same pattern with a small manager that notes the track, the flag, and the record's processing state and progress at each request, then forwards the call. Adding the flag to the shared controller is not an option, because the controller's interface does not carry it.

With those notes a separate test can state the whole sequence. The first redraw is forced and shows the track at work with progress 0. At least one unforced redraw falls strictly between 0 and 1 while the track is being processed. Progress never goes backwards, and the last redraw shows progress 1 with the track no longer at work. The comment in the generated-files test shrinks to what its two remaining checks prove.

This test needs a job whose redraws are not held back by the rate limit, otherwise a fast machine could decode the file before a progress redraw is let through. `SteppingClockJob` moves its clock by a second at every look, so it fits. The input should also be long enough to be decoded in several steps. The stop test already generates a ten-second AIFF for that reason, so I give that fixture a helper and use it in both tests. The sox command and file name stay the same, so both tests work on the same audio.

The second weakness is the validity check. A stored result is meant to hold only while bit rate, duration and sample rate all match those at measuring time. The present test builds one changed track, `reencoded`, with a bit rate of 320 against a stored 128, while its stored duration and sample rate match. It then expects `ErrorFile` and `FileErrorNotFound`, because the file does not exist.

Take a track with bit rate 320 and duration 3000 whose record says 320 and 60000. If the job stopped comparing durations, it would keep the old gain and report no error, and no present line would object. In the new table this is the row named "duration". It expects the job to go to the missing file, so the same regression fails with the row's name in the trace.

I move the bit-rate case into that table instead of leaving it beside the still-valid cases. Its values stay 320 against 128, and its three expectations stay as they are, so nothing is lost. The older test then covers only results that are kept, and its introductory comment has to drop the part about a changed bit rate. The duration row uses 60000 because a difference of almost a minute is stale even if the comparison allowed a little slack.

The sample rate needs some care. `iTunesTrack::sampleRate()` reads the value as a 16-bit number, so 44100 comes back as -21436. Storing a literal 48000 would differ from every possible reading and would say little about a real change of rate. I take the other rate from a second track declared at 48000 and assert that the two readings differ before the job runs.

A missing file proves that the job looks at the file, but not that a new measurement replaces the old one. For that I use a real AIFF and two tracks over it. One has no result, and the other has a stored gain of 50, a peak of 1, a date of 1000 and a bit rate of 128, while the track itself says 256. After both jobs the stale track must hold the same gain and peak as the fresh one, a later date and the track's own bit rate. Both measurements come from the same analysis over the same samples, so I compare them with each other and need no outside tool.

I do not assert what happens to the old gain when the repeated analysis fails. The present lines do not settle that question, and a test should not decide it in passing. The failure rows check only the error, the file error and the state, plus an analyzed count of 0 for the run.

The third weakness is in `UnforcedOnesAreRateLimitedPerKind`. It calls `albumChanged` once, unforced, as the first album request, and ends by checking that `albumScrolls` is 0. A version that never limited album redraws would pass, and so would one that dropped the scroll flag of forced album redraws. The track side is tested well, so the album side should get equivalent checks.

The existing sequence leaves a useful starting point. The album redraw was forwarded at 100.04, and a track redraw has just been forwarded at 100.091. An unforced album request at that moment is 0.051 s after the last album one, so it passes and `albums` becomes 2, whereas a clock shared with tracks would hold it back. An immediate second request must be dropped. A forced one 0.04 s later passes and scrolls. An unforced one another 0.04 s after that is dropped, although 0.08 s have passed since the last unforced one, which shows that the forced redraw restarted the wait. After a further 0.02 s the next request passes.

I keep these steps clear of the exact 0.05 boundary, because the track part already covers it and repeated floating-point additions make a second boundary check fragile. The existing assertion that no album redraw scrolled stays before the new steps, since it holds only up to that point. At the end `tracks` must still be 3, so album requests do not leak into the track count.

@@ -56,6 +56,11 @@
 
 std::filesystem::path toneWav(AudioFixtures& fx) {
     return fx.wav("tone.wav", 44100, 2, 3, "pinknoise vol 0.3 tremolo 2 70");
+}
+
+// Long enough to be decoded in several steps.
+std::filesystem::path longAiff(AudioFixtures& fx) {
+    return fx.make("long.aiff", "sox -R -n -r 44100 -c 2 -b 16 {out} synth 10 pinknoise vol 0.3");
 }
 
 int32_t analyzeError(const SonelloStatus& status) {
@@ -79,6 +84,24 @@
     std::shared_ptr<Job> job;
     std::shared_ptr<SonelloTrackStatus> status;
     double progressAtStop = -1;
+};
+
+// A manager that notes what the track's record shows at each redraw request.
+class WatchingManager : public SonelloAutomaticAdjustmentJobManager {
+public:
+    struct Redraw {
+        std::shared_ptr<iTunesTrack> track;
+        bool scroll, processing;
+        double progress;
+    };
+    explicit WatchingManager(std::shared_ptr<SonelloController> controller)
+        : SonelloAutomaticAdjustmentJobManager(std::move(controller), SelectionModeAll) {}
+    void trackChanged(std::shared_ptr<iTunesTrack> track, bool scroll) override {
+        redraws.push_back({track, scroll, status->isProcessing(), status->progress()});
+        SonelloAutomaticAdjustmentJobManager::trackChanged(std::move(track), scroll);
+    }
+    std::shared_ptr<SonelloTrackStatus> status;
+    std::vector<Redraw> redraws;
 };
 
 }  // namespace
@@ -124,14 +147,43 @@
     EXPECT_EQ(manager->analyzedCount(), 3);
     EXPECT_DOUBLE_EQ(manager->progress()->progress(), 1.0);
     EXPECT_TRUE(env.model->hasPendingSave());
-    // Each job announced itself with a forced redraw.
+    // The tracks were redrawn, on the main thread.
     EXPECT_GE(controller->trackRedraws, 3);
     EXPECT_FALSE(controller->redrawOffTheMainThread);
 }
 
+// The job opens with a forced redraw of its track at work, has it redrawn
+// unforced while it decodes, and the last redraw shows the track done.
+TEST_F(AnalyzeJobTest, RedrawsFollowTheTrackFromStartToEnd) {
+    auto track = env.add(0x181, longAiff(fx), {.totalTime = 10000});
+    auto watching = std::make_shared<WatchingManager>(controller);
+    auto job = std::make_shared<SteppingClockJob>(watching, env.group, env.albumOf(track), track);
+    watching->status = env.status(track);
+    job->_privateStart(message, 0);
+    kelo::CoreMainLoop::instance().runPending();
+
+    const auto& redraws = watching->redraws;
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_TRUE(redraws.front().scroll);
+    EXPECT_TRUE(redraws.front().processing);
+    EXPECT_DOUBLE_EQ(redraws.front().progress, 0.0);
+    int underway = 0;
+    double previous = 0;
+    for (const auto& redraw : redraws) {
+        EXPECT_EQ(redraw.track, track);
+        EXPECT_GE(redraw.progress, previous);
+        previous = redraw.progress;
+        if (!redraw.scroll && redraw.processing && redraw.progress > 0 && redraw.progress < 1)
+            ++underway;
+    }
+    EXPECT_GT(underway, 0);
+    EXPECT_FALSE(redraws.back().processing);
+    EXPECT_DOUBLE_EQ(redraws.back().progress, 1.0);
+}
+
 // A result whose file properties match the track's is kept without touching
 // the file (here: a file that does not exist); a property never stored is
-// taken from the track; a changed bit rate makes the job analyse again.
+// taken from the track.
 TEST_F(AnalyzeJobTest, StillValidResultIsKeptWithoutReadingTheFile) {
     const auto gone = fx.dir() / "never-made.mp3";
     const kelo::Date measured(1000.0);
@@ -148,13 +200,6 @@
     noRateStatus->setAnalyzingResult(-1.25, 9000, measured);
     noRateStatus->setAnalyzedBitRate(256);
     noRateStatus->setAnalyzedTotalTime(3000);
-
-    auto reencoded = env.add(0x203, gone, {.bitRate = 320});
-    auto reencodedStatus = env.status(reencoded);
-    reencodedStatus->setAnalyzingResult(-2.0, 8000, measured);
-    reencodedStatus->setAnalyzedBitRate(128);
-    reencodedStatus->setAnalyzedTotalTime(3000);
-    reencodedStatus->setAnalyzedSampleRate(reencoded->sampleRate());
 
     for (const auto& track : {valid, noRate})
         analyze(track);
@@ -176,12 +221,67 @@
     EXPECT_TRUE(env.model->hasPendingSave());
     EXPECT_EQ(manager->analyzedCount(), 0);
     EXPECT_DOUBLE_EQ(manager->progress()->progress(), 1.0);
-
-    // The changed track goes to its file, which is gone.
-    analyze(reencoded);
-    EXPECT_EQ(reencodedStatus->error(), S::ErrorFile);
-    EXPECT_EQ(reencodedStatus->fileError(), S::FileErrorNotFound);
-    EXPECT_EQ(reencodedStatus->state(), S::StateError);
+}
+
+// Each file property on its own makes a stored result stale: the job goes to
+// the file, which is gone here.
+TEST_F(AnalyzeJobTest, EachChangedFilePropertySendsTheJobToTheFile) {
+    const auto gone = fx.dir() / "never-made.mp3";
+    int64_t id = 0x210;
+    // Tracks read the rate as a 16-bit number, so another rate comes from a track.
+    const int32_t otherRate = env.add(id, gone, {.sampleRate = 48000})->sampleRate();
+    struct Case {
+        const char* name;
+        int32_t bitRate, totalTime;  // as stored with the result
+        bool otherSampleRate;
+    };
+    const Case cases[] = {
+        {"bit rate", 128, 3000, false},
+        {"duration", 320, 60000, false},
+        {"sample rate", 320, 3000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto track = env.add(++id, gone, {.bitRate = 320});
+        ASSERT_NE(track->sampleRate(), otherRate);
+        auto status = env.status(track);
+        status->setAnalyzingResult(-2.0, 8000, kelo::Date(1000.0));
+        status->setAnalyzedBitRate(c.bitRate);
+        status->setAnalyzedTotalTime(c.totalTime);
+        status->setAnalyzedSampleRate(c.otherSampleRate ? otherRate : track->sampleRate());
+        analyze(track);
+        EXPECT_EQ(status->error(), S::ErrorFile);
+        EXPECT_EQ(status->fileError(), S::FileErrorNotFound);
+        EXPECT_EQ(status->state(), S::StateError);
+    }
+    EXPECT_EQ(manager->analyzedCount(), 0);
+}
+
+// A stale result gives way to a new measurement, the same that a track
+// without any result gets from the file.
+TEST_F(AnalyzeJobTest, StaleResultIsReplacedByANewMeasurement) {
+    const auto file = fx.make("stale.aiff", "sox " + toneWav(fx).string() + " {out}");
+    auto fresh = env.add(0x221, file);
+    auto stale = env.add(0x222, file);
+    auto status = env.status(stale);
+    status->setAnalyzingResult(50.0, 1.0, kelo::Date(1000.0));
+    status->setAnalyzedBitRate(128);
+    status->setAnalyzedTotalTime(3000);
+    status->setAnalyzedSampleRate(stale->sampleRate());
+    analyze(fresh);
+    analyze(stale);
+
+    double freshGain = 0, freshPeak = 0, gain = 0, peak = 0;
+    kelo::Date date;
+    ASSERT_TRUE(env.status(fresh)->analyzingResult(freshGain, freshPeak));
+    ASSERT_TRUE(status->analyzingResult(gain, peak, &date));
+    EXPECT_DOUBLE_EQ(gain, freshGain);
+    EXPECT_DOUBLE_EQ(peak, freshPeak);
+    EXPECT_GT(date.absoluteTime(), 1000.0);
+    int32_t bitRate = 0;
+    ASSERT_TRUE(status->hasAnalyzedBitRate(bitRate));
+    EXPECT_EQ(bitRate, stale->bitRate());
+    EXPECT_EQ(manager->analyzedCount(), 2);
 }
 
 // Every way a track can fail ends in its error code and StateError, with
@@ -281,7 +381,7 @@
 // A stop during decoding stores nothing, leaves the track unprocessed
 // rather than failed, completes the progress and counts the track.
 TEST_F(AnalyzeJobTest, StopDuringDecodingStoresNothing) {
-    const auto longFile = fx.make("long.aiff", "sox -R -n -r 44100 -c 2 -b 16 {out} synth 10 pinknoise vol 0.3");
+    const auto longFile = longAiff(fx);
     auto track = env.add(0x501, longFile, {.totalTime = 10000});
     auto stopping = std::make_shared<StoppingManager>(controller);
     auto job = std::make_shared<SteppingClockJob>(stopping, env.group, env.albumOf(track), track);
@@ -375,4 +475,22 @@
     EXPECT_EQ(manager->tracks, 3);
     EXPECT_EQ(manager->trackScrolls, 1);
     EXPECT_EQ(manager->albumScrolls, 0);
-}
+
+    // Albums wait by the same rule, whatever the tracks did just now.
+    job.albumChanged(nullptr, false);
+    EXPECT_EQ(manager->albums, 2);
+    job.albumChanged(nullptr, false);
+    EXPECT_EQ(manager->albums, 2);
+    job.now += 0.04;
+    job.albumChanged(nullptr, true);
+    EXPECT_EQ(manager->albums, 3);
+    EXPECT_EQ(manager->albumScrolls, 1);
+    job.now += 0.04;  // long after the last unforced one, not after the forced one
+    job.albumChanged(nullptr, false);
+    EXPECT_EQ(manager->albums, 3);
+    job.now += 0.02;
+    job.albumChanged(nullptr, false);
+    EXPECT_EQ(manager->albums, 4);
+    EXPECT_EQ(manager->albumScrolls, 1);
+    EXPECT_EQ(manager->tracks, 3);
+}
